The Wayland end-to-end test spends time on work that checks nothing. It synthesises the client's sentence while the meeting is already being recorded, so the saved meeting includes that wait as silence. While it waits for the client's words, each poll that finds a WebVTT file reads the whole file and lower-cases it again, even if nothing has changed. The recording should contain no wait for synthesis, and an unchanged transcript should not be processed again. The test must still check the same things, and a failure must still print the transcript as saved.

There are two separate costs in the meeting part of this test. The first is order: the test activates `toggleMeetingRecording`, waits for `clientRecordings()` to reach 2, and only then calls `PulseAudioServer::writeSpeech`. Synthesis therefore runs while both streams are being recorded. The second is the wait at the end, where the condition calls `savedTranscript()`, lower-cases the result and searches it for "would like". That condition can run many times, because `eventually` polls it until it holds or 30 seconds pass.

The order matters more than it looks. Time spent in `writeSpeech` is paid once in the test and again as extra audio in the meeting, which the app then probably has to process before it can export a transcript. The sentence is a fixed string and the scratch directory belongs to the sound server, which exists since `SetUp`. Nothing about the synthesis depends on the recording, so I can do it just before the first `toggleMeetingRecording`. If synthesis takes 400 ms, for example, the present order puts about 400 ms of silence at the start of the meeting, while the new order puts none of it there.

Starting playback sooner leaves less silence ahead of the first word. I consider that safe because playback still waits until both recordings exist, and `play` still has to start its own process. The phrase the test looks for also begins at the second word of the sentence, so a slightly clipped "We" would not matter. I keep the wait for two recordings exactly where it stands between starting the recording and playing.

For the poll, I want a condition that knows when there is nothing new to look at. Once a `.vtt` file exists, the present helper opens it and copies all of it on each call, and the lambda then lower-cases the whole copy. Take a file of 2,000 bytes that lacks the phrase and stays unchanged for ten polls: today that means ten reads and ten conversions. With the size and write time remembered from the last read, it means one read and one conversion, followed by nine metadata checks and nine searches of the text in memory.

A longer polling interval would also reduce the work, but it would delay success, and the interval belongs to the shared `eventually` rather than to this test. Waiting only for the file to appear and reading it once would be cheaper still, but it could catch a file that is only partly written and fail for the wrong reason. Comparing size and write time keeps the tolerance for a growing file: a file seen at 0 bytes and later at 2,000 is read again, because its size differs.

The order of operations inside the check matters. I take the size and the time before reading. If the file grows between the two steps, the remembered size is the older one, so the next poll notices the difference and reads again. Each metadata call gets its own `std::error_code`, because a successful second call would clear an error from the first. With no WebVTT file the path is empty, both calls report an error, and the answer is false, which matches today's search of an empty string.

The failure message needs care. It prints `savedTranscript()` in its original spelling, which is what someone investigating a failure wants to see, so the lower-cased copy must stay a separate member used only by the polling check. `savedTranscript()` keeps returning the raw text or an empty string. Finding the file moves into its own small helper, so that the raw reader and the polling check agree on which file is meant.

No new test case is needed, since this is the test itself, and its expectations pin down what must hold: two recordings while the meeting runs, none after it ends, and "would like" in the saved file in any letter case. The gain from the poll is modest if the app writes the file in one go, because then few polls see an unchanged file without the phrase. The shorter recording helps on each run, and I expect it to be the larger saving.

@@ -2,11 +2,13 @@
 // speech is recorded and saved, and the lock covers the window. Driven only through the
 // app's actions, the accessibility bus and the demo's switches.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/base/unicode_text.hpp"
 #include "tests/e2e/wayland/wayland_e2e_test.hpp"
@@ -23,17 +25,42 @@
         launchApp({{"PULSE_SERVER", sound_->address()}});
     }
 
-    // The text of the first WebVTT file in Downloads, or "".
+    // The first WebVTT file in Downloads, or an empty path.
+    std::filesystem::path savedTranscriptFile() const {
+        for (const auto& name : home_.downloadedFiles()) {
+            if (name.ends_with(".vtt")) return home_.downloads() / name;
+        }
+        return {};
+    }
+
+    // The text of that file, or "".
     std::string savedTranscript() const {
-        for (const auto& name : home_.downloadedFiles()) {
-            if (!name.ends_with(".vtt")) continue;
-            std::ifstream file(home_.downloads() / name);
-            return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        std::ifstream file(savedTranscriptFile());
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Whether that file has these words, given in lower case, in any spelling. Made for
+    // polling: the file is read again only when its size or its write time has changed.
+    bool savedTranscriptHas(const std::string& words) {
+        const auto file = savedTranscriptFile();
+        std::error_code sizeError;
+        std::error_code timeError;
+        const auto size = std::filesystem::file_size(file, sizeError);
+        const auto written = std::filesystem::last_write_time(file, timeError);
+        if (sizeError || timeError) return false;
+        if (size != transcriptSize_ || written != transcriptWritten_) {
+            transcript_ = unicode_text::lowercased(savedTranscript());
+            transcriptSize_ = size;
+            transcriptWritten_ = written;
         }
-        return "";
+        return transcript_.find(words) != std::string::npos;
     }
 
     std::unique_ptr<PulseAudioServer> sound_;
+    // What savedTranscriptHas last read, in lower case, and the file's size and write time.
+    std::string transcript_;
+    std::uintmax_t transcriptSize_ = 0;
+    std::filesystem::file_time_type transcriptWritten_{};
 };
 
 TEST_F(WaylandAppTest, ThePageLoadsATabSignsInAMeetingIsSavedAndTheLockCoversTheWindow) {
@@ -48,19 +75,20 @@
     ASSERT_TRUE(eventually("the app to know the Adviser signed in",
                            [&] { return shows(dashboardTitle, "Record"); }));
 
-    // A meeting with speech on the call, saved as WebVTT from the menu's command.
+    // A meeting with speech on the call, saved as WebVTT from the menu's command. The speech
+    // is made before the recording starts, so that the meeting holds no wait for it.
+    const auto speech = sound_->scratchDirectory() / "client.wav";
+    PulseAudioServer::writeSpeech(speech, "We would like to retire at sixty.");
     activateAction("toggleMeetingRecording");
     ASSERT_TRUE(eventually("the app recording the call and the microphone",
                            [&] { return sound_->clientRecordings() == 2; }));
-    const auto speech = sound_->scratchDirectory() / "client.wav";
-    PulseAudioServer::writeSpeech(speech, "We would like to retire at sixty.");
     sound_->play(speech)->wait();
     activateAction("toggleMeetingRecording");
     ASSERT_TRUE(eventually("the recording ended", [&] { return sound_->clientRecordings() == 0; }));
     activateAction("exportMeetingVtt");
-    EXPECT_TRUE(eventually("the client's words in the saved transcript", [&] {
-        return unicode_text::lowercased(savedTranscript()).find("would like") != std::string::npos;
-    })) << savedTranscript();
+    EXPECT_TRUE(eventually("the client's words in the saved transcript",
+                           [&] { return savedTranscriptHas("would like"); }))
+        << savedTranscript();
 
     activateAction("lockNow");
     ASSERT_TRUE(eventually("the lock screen",
